The test that keeps Ctrl and Shift held through a hot-key play gives the play a fixed 1500 ms, then reads the typed text once. On a loaded machine the play can take longer, so the test fails although Keyloom does nothing wrong. The test should allow a slow play the usual play timeout, with the keys still held, and check the same text and key states.

`HoldCombination` presses Ctrl and Shift, taps the key and then repeats the two modifiers every 100 ms until `holdMs` is used up. It knows nothing about the play it has started. In the test that calls it with 1500, `EXPECT_EQ(target.Text(), "abc")` follows immediately, and so do the two checks that Ctrl and Shift are down. The test therefore assumes that the whole play fits into 1500 ms, and nothing in these lines guarantees that.

Suppose the play needs 2000 ms on a busy machine. Today the loop makes 15 passes, the hold ends after about 1500 ms, and the text may still be "ab", so the equality check fails. The modifier checks can fail as well, because Keyloom probably still keeps the modifiers out of the play at that moment. With a condition to wait for, the loop goes past 1500 ms, keeps repeating the modifiers and stops on the first pass after the text is "abc" and both keys read down. When the play is fast, the condition already holds at 1500 ms, and the loop makes the same 15 passes as today.

A larger constant would only move the limit and would slow down every run. Calling `WaitForText` after the hold would wait for the text, but the modifier repeats would stop in the meantime, and the test is about a user who is still holding the keys. So the waiting belongs inside `HoldCombination`, as an optional condition that is consulted once `holdMs` has passed. I keep 1500 ms as the minimum rather than stopping as soon as the condition holds. That way a quick play is still followed by some repeats, and a key state that reads down only briefly near the end of the play is less likely to end the hold too early.

The condition has to cover the modifiers as well as the text. The last character can reach the window slightly before Keyloom has finished the play and pressed the modifiers again, so waiting for "abc" alone would leave a smaller version of the same race. The condition defaults to one that is always true, so a call that passes just a key and a duration behaves as before: with 200 the loop still makes two passes. `PLAY_TIMEOUT_MS` limits the extended hold, counted in the same 100 ms steps from the start of the hold, so a play that never produces the text cannot hang the test.

The existing expectations stay after the hold and still decide the result. If Keyloom types "ABC" or never gives Ctrl back, the condition stays false, the hold runs to its limit, and the matching check fails with its own message. The price is that such a real failure takes longer to show than it does today, which I accept in exchange for no longer failing on a play that is merely slow. The condition is a `std::function`, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,12 +27,15 @@
 }
 
 // The user holds Ctrl and Shift, presses the key of the combination and keeps holding the two
-// for `holdMs`, the keyboard repeating them meanwhile as it does for a held key.
-void HoldCombination(WORD key, int holdMs) {
+// for `holdMs`, the keyboard repeating them meanwhile as it does for a held key. When `done`
+// does not hold by then, the user goes on holding them until it does, or until the hold has
+// lasted PLAY_TIMEOUT_MS; the caller checks what came of it.
+void HoldCombination(
+    WORD key, int holdMs, const std::function<bool()>& done = [] { return true; }) {
     SendKey(VK_CONTROL, false);
     SendKey(VK_SHIFT, false);
     TapKey(key);
-    for (int held = 0; held < holdMs; held += 100) {
+    for (int held = 0; held < holdMs || (held < PLAY_TIMEOUT_MS && !done()); held += 100) {
         PumpFor(100);
         SendKey(VK_CONTROL, false);
         SendKey(VK_SHIFT, false);
@@ -94,7 +98,12 @@
 }
 
 TEST_F(HeldKeysTest, TheHotKeysModifiersStayOutOfThePlayAndWorkAgainAfterIt) {
-    HoldCombination(VK_F9, 1500);
+    // On a loaded machine the play can outlast the 1500 ms. The last character can also arrive
+    // before the modifiers are pressed again, so the hold waits for both.
+    const auto playedAndPressedAgain = [this] {
+        return target.Text() == "abc" && Down(VK_CONTROL) && Down(VK_SHIFT);
+    };
+    HoldCombination(VK_F9, 1500, playedAndPressedAgain);
     EXPECT_EQ(target.Text(), "abc");
     EXPECT_TRUE(Down(VK_CONTROL)) << "still held, so pressed again after the play";
     EXPECT_TRUE(Down(VK_SHIFT));
